The exit tests confirm that something was read in the scripted frame, but not that it was the scripted event. A row that expects the program to run on passes just as well if a different harmless event arrives in its place. The tests for several requests in one frame and for a quit on the very first frame check only the outcome, not what was read. Have these tests confirm from the hooks' log that the scripted events were read, by event type and, for joystick buttons, by button number, so that a pass really speaks for its case.

The parameterised test scripts one event for frame 2 and then judges the program by its number of flips: 4 if the event should stop it, 8 if it should run on until the quit at frame 6. Before that, it collects the log lines for the polls at frame 2 and asserts that there are at least two of them. That guards against an event that never arrives, because an empty queue would give only the closing "none" line.

The guard counts lines and never looks at what they say. This matters most for the rows with stops set to false, since their expected result is the same as for any event the program ignores. The rows are chosen as near misses, so the value of each one lies in the particular event it delivers. If the script turned that event into another harmless one, the row would still pass and would prove nothing about its own case.

Button18Pressed is a good example. Its script is "jdown/18", and the frame's log should read "poll 2 JOYBUTTONDOWN button=18" and then "poll 2 none". That is two lines, so the present assertion holds and 8 flips complete the pass. If the hook delivered button 1 instead, there would still be two lines, and if the program ignores button 1, there would still be 8 flips. With the expected lines compared in full, the first line differs at the button number and the assertion fails.

CtrlCReleased has the same weakness on the type side. It is meant to show that a release does not count as a press, so its line should be "poll 2 KEYUP". If a mouse motion came through in its place, today's count would accept it. The full comparison rejects it, because the row now states SDL_KEYUP as the type that must have been read.

I put the expectation in the table, next to the event string it belongs to. The alternative is to derive the type from the prefix of the event string inside the test, but that would be a second parser for the script's format. It could share a mistake with the first one, and the rows would no longer say plainly what they expect. hooklog::poll already builds the log line from a type and an optional button, so two members on Rule are all the test needs.

The type defaults to SDL_KEYDOWN and the button to -1, which is the value hooklog::poll takes to mean that no button is printed. The rows above the release are key presses and can therefore stay as they are. The default is safe to forget: a new row for some other event that omits its type is compared against "poll 2 KEYDOWN" and fails at once, so it cannot slip through. Both joystick directions name their button, since the log is documented to give the button of a joystick button event, and a release is one as much as a press.

I compare the whole list for frame 2 and don't just search for the expected line. This keeps what the old check gave, namely that the event arrived and that the drain ended with an empty answer, and it also excludes a stray extra event that could be the real reason for a stop. It remains an ASSERT, because the flip count says nothing useful about a row whose event was wrong. The same exact comparison should be safe on both targets, as another test of this suite probably relies on frame 2 holding only the scripted events.

The test with several requests in one frame needs the same care. It expects 4 flips and one TTF_Quit line, but a single quit gives exactly that too. If only the first request reached the program, the test would pass without ever testing that several act as one. Listing the six polls, which are quit, key press, button 8, quit, key press and none, makes the premise explicit.

For a quit on the first frame I check less strictly. Two flips already suggest that the quit came early, but the log can say directly that it was read before any flip, as "poll 0 QUIT". I only require that this line occurs once and do not compare all of frame 0, because SDL may queue events of its own while the display is being set up, and those are not this test's concern.

There is a limit to what this can pin down. The poll lines carry the type and the joystick button, but not the key, the modifiers, or the axis and hat values. For LeftCtrlC and CAlone the flips therefore still have to tell the key combinations apart, as they do now. Every flip, status and standard error expectation keeps its value, and only the tests change.

@@ -23,6 +23,10 @@
   const char *name;
   std::string event; // pushed before the poll after the second flip
   bool stops;
+  // What the hooks' log must say was read at that poll. Most rows press a key, and only joystick
+  // button events have a button (-1: none).
+  Uint8 type = SDL_KEYDOWN;
+  int button = -1;
 };
 
 void PrintTo(const Rule &row, std::ostream *out) { *out << row.name; }
@@ -39,19 +43,19 @@
     {"AltC", key(SDLK_c, KMOD_LALT), false},
     {"CtrlAlone", key(SDLK_LCTRL, KMOD_LCTRL), false},
     {"CtrlD", key(SDLK_d, KMOD_LCTRL), false},
-    {"CtrlCReleased", key(SDLK_c, KMOD_LCTRL, "keyup"), false},
-    {"StartPressed", "jdown/8", true},
-    {"StartReleased", "jup/8", false},
-    {"SelectPressed", "jdown/9", false},
-    {"Button0Pressed", "jdown/0", false},
-    {"Button18Pressed", "jdown/18", false},
-    {"Axis", "axis/0/-32768", false},
-    {"Hat", "hat/1", false},
-    {"Ball", "ball", false},
-    {"MouseMotion", "motion", false},
-    {"MouseButton", "mdown/1", false},
-    {"Focus", "active", false},
-    {"Quit", "quit", true},
+    {"CtrlCReleased", key(SDLK_c, KMOD_LCTRL, "keyup"), false, SDL_KEYUP},
+    {"StartPressed", "jdown/8", true, SDL_JOYBUTTONDOWN, 8},
+    {"StartReleased", "jup/8", false, SDL_JOYBUTTONUP, 8},
+    {"SelectPressed", "jdown/9", false, SDL_JOYBUTTONDOWN, 9},
+    {"Button0Pressed", "jdown/0", false, SDL_JOYBUTTONDOWN, 0},
+    {"Button18Pressed", "jdown/18", false, SDL_JOYBUTTONDOWN, 18},
+    {"Axis", "axis/0/-32768", false, SDL_JOYAXISMOTION},
+    {"Hat", "hat/1", false, SDL_JOYHATMOTION},
+    {"Ball", "ball", false, SDL_JOYBALLMOTION},
+    {"MouseMotion", "motion", false, SDL_MOUSEMOTION},
+    {"MouseButton", "mdown/1", false, SDL_MOUSEBUTTONDOWN},
+    {"Focus", "active", false, SDL_ACTIVEEVENT},
+    {"Quit", "quit", true, SDL_QUIT},
 };
 
 class ExitRule : public ::testing::TestWithParam<std::tuple<Target, Rule>> {};
@@ -66,12 +70,15 @@
   Result r = run(options);
   ASSERT_EQ(r.status, 0) << r.summary();
   EXPECT_EQ(r.err, "");
-  // At least two polls are expected at frame 2: the scripted event and the empty answer that ends
-  // the drain. Without this check a row with stops false would pass even if its event never
-  // arrived. The flips then tell the cases apart: frames 0 to 2 and the shutdown screen make 4,
-  // frames 0 to 6 and the shutdown screen make 8.
-  std::vector<std::string> polled = r.calls({hooklog::pollPrefix(2)});
-  ASSERT_GE(polled.size(), 2u) << "the event reached the program";
+  // Two polls are expected at frame 2: the row's own event and the empty answer that ends the
+  // drain. Without this check a row with stops false would pass even if its event never arrived,
+  // or if another harmless one came in its place. The flips then tell the cases apart: frames 0
+  // to 2 and the shutdown screen make 4, frames 0 to 6 and the shutdown screen make 8.
+  ASSERT_EQ(r.calls({hooklog::pollPrefix(2)}),
+            (std::vector<std::string>{
+                hooklog::poll(2, rule.type, rule.button),
+                hooklog::pollNone(2)}))
+      << "the row's event, and no other, reached the program";
   // Stopped at frame 2: one more red frame, then the shutdown screen.
   EXPECT_EQ(r.flips(), rule.stops ? 4 : 8)
       << (rule.stops ? "it should have stopped" : "it should have run on");
@@ -117,6 +124,14 @@
                                   ",jdown/8,quit," + key(SDLK_c, KMOD_RCTRL)});
   ASSERT_EQ(r.status, 0) << r.summary();
   EXPECT_EQ(r.err, "");
+  // One request alone would give the same flips and shutdown, so all five must have been read.
+  EXPECT_EQ(r.calls({hooklog::pollPrefix(2)}),
+            (std::vector<std::string>{
+                hooklog::poll(2, SDL_QUIT), hooklog::poll(2, SDL_KEYDOWN),
+                hooklog::poll(2, SDL_JOYBUTTONDOWN, 8),
+                hooklog::poll(2, SDL_QUIT), hooklog::poll(2, SDL_KEYDOWN),
+                hooklog::pollNone(2)}))
+      << "every request is read in the frame it comes in";
   EXPECT_EQ(r.flips(), 4);
   EXPECT_EQ(r.calls({hooklog::ttfQuit()}).size(), 1u) << "one shutdown";
 }
@@ -125,6 +140,9 @@
 TEST_P(ExitRequest, StopsOnTheVeryFirstFrame) {
   Result r = run({GetParam(), "0:quit"});
   ASSERT_EQ(r.status, 0) << r.summary();
+  // SDL may have events of its own at startup, so only the quit is looked for.
+  EXPECT_EQ(r.calls({hooklog::poll(0, SDL_QUIT)}).size(), 1u)
+      << "the quit is read before the first flip";
   EXPECT_EQ(r.flips(), 2) << "one red frame, then the shutdown screen";
 }
 
